The Trace tab benchmark's main spells each benchmark name twice, once to register it and once to look up its time for the summary. If the two spellings drift apart, the summary line silently disappears. The two "target within 3x" lines also repeat the same guard and format. State each name and the ratio rule once, and keep the benchmark names and printed output unchanged.

Today main registers five benchmarks under string literals such as "BM_TraceTabFrame", and after the run it asks the reporter for their times with the same five literals typed again. The only link between the two sets is the comment saying that the names must match the registered ones. The compiler cannot check that. CollectingReporter::Seconds returns 0 for a name it does not know, and the summary treats a time of zero as a benchmark that did not run. A typo or a half-finished rename therefore looks exactly like a filtered run: the figure is missing and nothing says why.

The summary has a second repetition. The import ratio and the session text ratio each test that both times are above zero, divide them, and print the quotient with the same "%.2fx (target within 3x)" ending. They differ only in their label and in the two benchmarks they compare, so I want one function that takes the label and the two names, looks up both times, and holds the guard beside the division it protects. The frame line stays as it is in main, because it reports a share of a 60 Hz frame with its own target and does not compare two benchmarks.

For the names, I put five constants in the anonymous namespace and use them both for registration and for lookup. A mistyped constant then fails to compile, and changing a name's text changes both uses together. I considered a table of name, function and unit that main loops over, but the summary would still need to pick out particular entries, so it would need names or indices anyway. Five constants are simpler and leave each registration readable with its own time unit. The constants keep the present text, because a benchmark filter on the command line selects by those names.

The printed results stay the same. With a frame time of 0.001 s, the frame line gives 6.00 % both before and after. With 0.004 s for the import and 0.002 s for PushUndo, the present code prints "import / one PushUndo: 2.00x (target within 3x)", and the shared function builds the same text from its label. If a filter runs only the import, the undo time is 0, so the ratio line is left out in both versions. By contrast, if today's registration were renamed to "BM_TraceFrame" alone, the lookup of "BM_TraceTabFrame" would give 0 and the frame line would vanish; with the shared constant, both uses follow the rename.

The comment about matching names no longer has a purpose in main, and the remark that the frame guard also protects the ratios has to move to the new function. The reporter can be passed by const reference because Seconds is a const member. A check of this change should compare the summary's labels and line order for a full run, then confirm that a run filtered to one side of a ratio still omits that ratio.

@@ -232,6 +232,22 @@
     }
 }
 
+// The benchmarks' names, shared by their registration and the summary's lookups: the reporter gives a
+// time of 0 for a name it does not know, so a mismatch would silently drop a line of the summary.
+constexpr const char* kFrameBench = "BM_TraceTabFrame";
+constexpr const char* kImportBench = "BM_ImportSuggestions";
+constexpr const char* kUndoBench = "BM_PushUndoSameProject";
+constexpr const char* kTextBench = "BM_SessionTextImport";
+constexpr const char* kPlainBench = "BM_PlainLineReadAndSplit";
+
+// Prints one benchmark's time as a multiple of another's. The line is left out when either did not
+// run, which also keeps the division from a zero time.
+void PrintRatio(const CollectingReporter& reporter, const char* label, const char* numerator, const char* denominator) {
+    const double top = reporter.Seconds(numerator);
+    const double bottom = reporter.Seconds(denominator);
+    if (top > 0.0 && bottom > 0.0) std::printf("%s: %.2fx (target within 3x)\n", label, top / bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,27 +256,22 @@
     gSuggestions = static_cast<int>(TakeNumberFlag(argc, argv, "--suggestions=", 2000));
     gMarkers = static_cast<int>(TakeNumberFlag(argc, argv, "--markers=", 1000));
     gFileMarkers = static_cast<int>(TakeNumberFlag(argc, argv, "--file-markers=", 20000));
-    benchmark::RegisterBenchmark("BM_TraceTabFrame", BM_TraceTabFrame)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ImportSuggestions", BM_ImportSuggestions)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PushUndoSameProject", BM_PushUndoSameProject)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SessionTextImport", BM_SessionTextImport)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlainLineReadAndSplit", BM_PlainLineReadAndSplit)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFrameBench, BM_TraceTabFrame)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kImportBench, BM_ImportSuggestions)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kUndoBench, BM_PushUndoSameProject)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kTextBench, BM_SessionTextImport)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kPlainBench, BM_PlainLineReadAndSplit)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered ones.
-    const double frame = reporter.Seconds("BM_TraceTabFrame");
-    const double import = reporter.Seconds("BM_ImportSuggestions");
-    const double undo = reporter.Seconds("BM_PushUndoSameProject");
-    const double text = reporter.Seconds("BM_SessionTextImport");
-    const double plain = reporter.Seconds("BM_PlainLineReadAndSplit");
     std::printf("\n%d suggestions, %d markers, %d markers in the session text\n", gSuggestions, gMarkers, gFileMarkers);
     // Seconds per frame times 60 is the share of a 60 Hz frame: 1 ms gives 6 %. A time of zero
-    // leaves the line out, and the same guard keeps the ratios below from dividing by zero.
+    // leaves the line out.
+    const double frame = reporter.Seconds(kFrameBench);
     if (frame > 0.0) std::printf("Trace tab frame: %.2f %% of a 16.7-ms frame (target under 10 %%)\n", 100.0 * frame * 60.0);
-    if (import > 0.0 && undo > 0.0) std::printf("import / one PushUndo: %.2fx (target within 3x)\n", import / undo);
-    if (text > 0.0 && plain > 0.0) std::printf("session text import / line read and split: %.2fx (target within 3x)\n", text / plain);
+    PrintRatio(reporter, "import / one PushUndo", kImportBench, kUndoBench);
+    PrintRatio(reporter, "session text import / line read and split", kTextBench, kPlainBench);
     // If a filter skipped both text benchmarks, this is the first call and writes the file just
     // before removing it.
     std::filesystem::remove(SessionFile());
